In a work window, a value that is too long for its place is shown only in part. A line edit shows the beginning and hides the rest, and a drop-down list or a label without a buddy that is too narrow for its text cuts it off in the same way. The clerk can then mistake two long names for each other. Resting the mouse on such a field should show its whole text, exactly as stored and wrapped when it is long. Values that fit should stay quiet, tool tips a field already has must remain, and masked passwords must stay masked.

When a work window is shown, `showEvent` puts the cursor of each line edit that does not have the focus at position 0. The comment there gives the reason: `setText` leaves the cursor at the end, so a long value would open scrolled to its tail. That is the right half to show first, but it also means that the tail is now the hidden half. Nothing on the screen tells the clerk that there is more, and the only way to read it is to click into the field and move through it.

The same happens in two other widgets. A `QComboBox` draws its current entry in whatever room its arrow leaves, and a `QLabel` squeezed by its layout simply stops drawing at its edge. In those two there is not even a cursor to move, so the hidden part cannot be read in the widget itself.

A tool tip is the natural answer, because it costs no room in the window and appears only when asked for. The simple form would be to call `setToolTip` on every field in `showEvent`, next to the loop that resets the cursor. I reject that because the tip would be a copy of the value at the moment of showing. As soon as a command loads another record into the open window, the copy would be wrong, and a wrong full name is worse than a cut one.

So the tip has to be worked out when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the mouse, and when that widget has no tip of its own, it ignores the event and `QApplication` offers it to the parent, up to the window. An event filter on the window therefore sees exactly the requests that nobody below has answered. That gives the right precedence for free: a field with its own `toolTip()` shows it and the filter is never reached.

Listening on the window also covers fields created after the window was shown, which a loop over `findChildren` in `showEvent` would miss. The position in the event is already translated to the window's coordinates, so `childAt` finds the field. For an editable drop-down list or a spin box it finds the line edit inside, which is the widget that holds the text. An override of `event` in `WorkDialog` would serve as well, but it would have to be declared in the header, while a small `QObject` in the unnamed namespace follows the pattern `PopupEscape` already sets. The constructor creates one, with the window as its parent, so both go away together.

The real work is deciding whether a text is cut. For a line edit I ask the style for `SE_LineEditContents`, using an option filled from the widget, and take off the text margins and the two pixels that `QLineEdit` keeps free on each side. The option needs the right `lineWidth`, which is the style's default frame width when the field has a frame and 0 when it has none. Comparing with the plain `width()` would be simpler, but it would overlook values that lose only their last letter under the frame.

Take a line edit whose inner rectangle is 100 pixels wide and which has no text margins, so that 96 pixels are left for text. A value 240 pixels wide shows less than half of itself today, and resting the mouse on it brings up nothing. With the filter, 240 is greater than 96 and the tip shows the whole value. A value exactly 96 pixels wide is not greater than the room, so it brings up no tip, and that is what I want.

For a drop-down list the room is the width of `SC_ComboBoxEditField`, less one pixel on each side and less the icon, when the current entry has one. For a label I can rely on `sizeHint()`, which without word wrap is the natural size of the text including margin, indent and frame. If that is wider than the label, the text is cut. A label with word wrap breaks its text over several lines instead, so I leave it out.

Two other sorts of label are left out deliberately. A label with a buddy is the caption of a field, and its text can contain the `&` that marks the mnemonic, which would look odd in a tip. A label with markup would show its tags once its text is escaped. Neither is the plain value this is about.

Passwords need care, because a tip that reveals a masked field would be a serious mistake. The line edit check returns an empty string for any `echoMode()` other than `Normal`, before it measures anything. It also reads `displayText()` rather than `text()`, so what reaches the tip is only what the field itself would draw. The program masks its password fields through `maskAsPassword`, which shows one "*" per character; it probably does so by setting the echo mode, and that is worth confirming.

`QToolTip` guesses whether its text is rich text, and this matters for stored values. A workplace called `A<b>C` could be taken as markup and lose characters. A very long plain text has the opposite problem, since `QToolTip` wraps only rich text and would draw it as a single line across the screen. I solve both by escaping the value with `toHtmlEscaped()` and putting it in a paragraph with `white-space:pre-wrap`. For that workplace name the tip's source contains `A&lt;b&gt;C`, and the clerk reads the name as it is stored, with its blanks and line ends kept.

When the text fits, or when the mouse rests on something else, the filter passes the event on through `QObject::eventFilter` and the window handles it as it does now. When there is a tip, the filter accepts the event and returns true, so the window does not answer it a second time. The tip is tied to the field rather than the window, so that it disappears when the mouse leaves that field.

Nothing changes for the forms that derive from `WorkDialog`. They keep calling `bindCommand`, `commandButton`, `runCommand` and `closeWith` as before, and they need no call to get the tips. The cursor reset in `showEvent` stays too, because the beginning is still the better half to show at first. Only its comment should now say where the rest can be read.

A test should show a narrow `WorkDialog` with a long value in a line edit, send the field a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the value. It should then change the value with `setText` and ask again, which pins down that the tip is never stale. Further cases are a short value, a field in `Password` mode and a field with its own tip: the first two must bring up nothing, and the third must show its own text. A value with `<` in it should arrive escaped. Widths depend on font and style, so the test should use clearly long and clearly short texts instead of exact pixel limits.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace ui {
 
@@ -46,12 +52,92 @@
     qApp->installEventFilter(guard);
 }
 
+// The text of a line edit when the room inside its frame and margins is too narrow for it;
+// empty when it fits.
+QString cutText(const QLineEdit* edit) {
+    // A masked value never leaves its field.
+    if (edit->echoMode() != QLineEdit::Normal) return {};
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const int inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two more pixels free on each side of its text.
+    const int room = inner - margins.left() - margins.right() - 4;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The chosen entry of a drop-down list when it is wider than the room beside the arrow.
+QString cutText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text keeps one pixel free on each side; an icon stands before it.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + 4;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of a label that is narrower than its text. The caption of a field (a label with a
+// buddy, whose "&" marks a key), wrapped text and markup are left alone.
+QString cutText(const QLabel* label) {
+    if (label->buddy() || label->wordWrap()) return {};
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return {};
+    return label->sizeHint().width() > label->width() ? text : QString();
+}
+
+QString cutText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return cutText(edit);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return cutText(combo);
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return cutText(label);
+    return {};
+}
+
+// Shows the whole text of a field that has no room for it while the mouse rests on the field.
+// The window is asked for a tip only when no widget below the mouse had one of its own, and the
+// text is read at that moment, so that it is always the present one.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* field = window_->childAt(help->pos());
+            const QString text = field ? cutText(field) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, so that a "<" in a value stays one; as rich text a long value wraps.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, field);
+                help->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
 } // namespace
 
 WorkDialog::WorkDialog(MessageService& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), commandMenu_(new QMenu(this)) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     guardPopupEscape();
+    new CutTextTip(this); // owned by the window
 }
 
 QAction* WorkDialog::bindCommand(const QString& caption, const QKeySequence& key,
@@ -146,7 +232,8 @@
         const int needed = fm.height() + 2 * over + 2 + 2 * (l->margin() + l->frameWidth());
         if (l->minimumHeight() < needed && l->maximumHeight() >= needed) l->setMinimumHeight(needed);
     }
-    // A long value opens at its beginning, not scrolled to its end where setText left the cursor.
+    // A long value opens at its beginning, not scrolled to its end where setText left the cursor;
+    // CutTextTip shows the whole of it under the mouse.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         if (!e->hasFocus()) e->setCursorPosition(0);
     QDialog::showEvent(event);
